The registry benchmark prints "met" or "MISSED" for each target, but the program exits with status 0 either way. A script that runs it has to search the printed text to learn that a median went over its target. Please add an opt-in command-line option, --require_targets, that makes the exit status 1 when a printed target is missed. It should also fail when the run checked no target at all, for example because of a filter, and say on stderr why it failed. Without the option, the output and exit status must stay as they are.

PrintRatio already decides whether a target is met: it compares the measured median with targetNs and puts "met" or "MISSED" at the end of its line. The result of that comparison goes no further than the printed text. The function returns void, and main ends with return 0 after the three calls. A person at a terminal sees the verdict, but a calling script only sees success.

Take a run in which the median of BM_RegQueryValueDword is 6200 ns. The target passed for it is 5e3, so the line today ends with "target <= 5 us: MISSED", and the process still exits with 0. With --require_targets and the other two targets met, the same line is printed, then stderr gets "--require_targets: 1 of 3 targets missed" and the status is 1. A median of exactly 5000 ns counts as met in both cases, because the comparison is <= and I keep it.

The failure has to be opt-in. These are wall-clock timings, and a busy or slow machine can miss a target without anything being wrong in the registry. Someone who runs the benchmark just to read the numbers should not start getting a failing status. So without the option main still returns 0, and the three result lines keep their format and order.

To carry the verdicts to main, I have PrintRatio count into a small TargetTally with two fields, checked and missed. Returning a bool would be shorter, but it would have to merge two different cases: a target that was met, and a pair that was skipped because one of its medians is absent. Those cases must stay apart, since a filter can leave pairs out. Repeating the comparison in main is worse, because the limits would then be written in two places and could drift apart. I store the comparison in one local, met, so the printed word and the count cannot disagree.

The skipped pairs need some care. PrintRatio returns early when either the measured benchmark or its baseline has no median, and such a pair is neither printed nor counted. If a filter leaves one complete pair, only that pair decides the status, which is what someone working on one operation wants. If no pair is complete, checked is 0, and I treat that as a failure with its own message. Otherwise a filter that matches nothing, or one that selects BM_RegOpenKeyPath without BM_OpenInMemoryBaseline, would report success although nothing was compared. Listing the benchmarks instead of running them, combined with the option, fails for the same reason, and I think that is acceptable.

For the option itself, benchmark::Initialize takes the flags it knows out of argc and argv and leaves the others in place. The name --require_targets does not begin with the library's --benchmark prefix, so it should still be there when main looks for it after the results are printed. A plain scan for an exact match is enough, because the option takes no value. I do not add a complaint about arguments that nobody recognises, since that would change how existing command lines behave.

The status has to leave through a normal return from main and not through std::exit. Device is a local of main, and its destructor removes the temporary directory that holds the registry. Calling std::exit would skip that destructor and leave the directory behind after each failing run. So TargetExitCode only computes the number and writes the reason, and main returns that number after benchmark::Shutdown.

A check of this should not depend on real speed. The dependable case is a filter that matches nothing: status 1 with the option, and 0 without it. For the missed case, temporarily lowering one of the limits passed to PrintRatio to 0 forces a "MISSED", which should give status 1 with the option and 0 without it. The comment at the top of the file should also describe the option, because that is where a reader learns what the program measures.

@@ -5,6 +5,9 @@
 // - renumbering 100 item keys (4 values and an empty "Data" subkey each) by
 //   copying every key to a temporary name and back, deleting the old trees,
 //   as the settings applet does; against the same edits of an in-memory tree.
+// A missed target is printed and the exit status stays 0. With
+// --require_targets the status is 1 when a printed target is missed, or when
+// no benchmark ran together with its baseline, so that no target was checked.
 #include <ce/ce.h>
 
 #include <benchmark/benchmark.h>
@@ -270,18 +273,51 @@
     std::map<std::string, double> medians;  // nanoseconds
 };
 
+// How many targets were compared with a median, and how many of those were missed.
+struct TargetTally {
+    int checked = 0;
+    int missed = 0;
+};
+
 void PrintRatio(const MedianReporter& reporter, const char* what, const char* measured, const char* baseline,
-                double targetNs)
-{
-    // If either run is missing from the medians, nothing is printed for this pair.
+                double targetNs, TargetTally& tally)
+{
+    // If either run is missing from the medians, nothing is printed or counted for this pair.
     auto m = reporter.medians.find(measured);
     auto b = reporter.medians.find(baseline);
     if (m == reporter.medians.end() || b == reporter.medians.end())
         return;
     // The target applies to the measured median alone, not to the ratio: 5e3 ns means at most 5
     // us.
+    const bool met = m->second <= targetNs;
+    ++tally.checked;
+    if (!met)
+        ++tally.missed;
     std::printf("%s: median %.3f us, baseline %.3f us, ratio %.1f, target <= %.0f us: %s\n", what, m->second / 1e3,
-                b->second / 1e3, m->second / b->second, targetNs / 1e3, m->second <= targetNs ? "met" : "MISSED");
+                b->second / 1e3, m->second / b->second, targetNs / 1e3, met ? "met" : "MISSED");
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
+// The exit status under --require_targets; the reason for a failure goes to stderr.
+int TargetExitCode(const TargetTally& tally)
+{
+    if (tally.checked == 0) {
+        std::fprintf(stderr, "--require_targets: no target was checked\n");
+        return 1;
+    }
+    if (tally.missed > 0) {
+        std::fprintf(stderr, "--require_targets: %d of %d targets missed\n", tally.missed, tally.checked);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -294,12 +330,15 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetTally tally;
     PrintRatio(reporter, "RegQueryValueExW DWORD vs std::map lookup", "BM_RegQueryValueDword",
-               "BM_MapLookupBaseline", 5e3);
+               "BM_MapLookupBaseline", 5e3, tally);
     PrintRatio(reporter, "RegOpenKeyExW of a 5-name path vs in-memory walk", "BM_RegOpenKeyPath",
-               "BM_OpenInMemoryBaseline", 5e3);
+               "BM_OpenInMemoryBaseline", 5e3, tally);
     PrintRatio(reporter, "renumber 100 items twice vs in-memory copy", "BM_RenumberItems",
-               "BM_RenumberInMemoryBaseline", 100e6);
+               "BM_RenumberInMemoryBaseline", 100e6, tally);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize removed only the library's own flags, so this one is still in argv. Returning,
+    // rather than calling std::exit, lets Device remove its directory.
+    return HasArgument(argc, argv, "--require_targets") ? TargetExitCode(tally) : 0;
+}
